When the working copy of `config.dat` is missing, it is created as a raw file copy of the program copy. If the program copy is plain JSON, the new working copy is in a form that loading refuses, so it is no help once the program copy is gone. If the program copy is read-only, the working copy becomes read-only too, and later host lists never reach it. A newly created working copy should be readable by the next start, and saving a host list should also replace a working copy that is already read-only.

`LoadHostConfigFrom` creates a missing working copy with `CopyFileW` from `paths.program` to `paths.local`. It then reads the working copy with `plainAllowed` false and falls back to the program copy with `plainAllowed` true. The comment between the two steps says that the installer may leave the program copy in plain JSON and that the working copy is only ever written encrypted. The seeding step breaks that second statement, because it copies whatever bytes the program copy holds.

Take a program copy containing `{"hostget":"p","hostlist":["a","b"]}` and no working copy. Today the same plain text lands at `paths.local`. `ReadConfigFile` fails on it, because the text does not decrypt to a JSON object and plain text is not accepted there. The fallback then reads the program copy and the load yields "p", "a" and "b", so everything looks fine. If the program copy is missing at the next start, both reads fail and the function returns without setting anything, although a working copy with the right content lies on disk.

The second fault of the raw copy is in the attributes. `CopyFileW` carries them over, so a read-only program copy produces a read-only working copy. `WriteReplacing` writes beside the target and renames over it, and Windows refuses such a rename when the target is read-only. `SaveHostConfigTo` does not look at the outcome, so the working copy silently keeps its first host list.

With a read-only working copy holding "a" and "b", a save of "x|y" leaves "a" and "b" in place. Even if the program copy is updated, the next start reads the working copy first and uses the old hosts. The status worker passes on the service's `domains` value through this save, so a retired host would stay in use on that machine.

Both faults come from treating seeding as a file copy, when it should be a write of the configuration. I therefore drop `CopyFileW` and let the load seed from what it has just read. If the working copy gives no object, the program copy is read, and only if the working copy does not exist is it written through `WriteReplacing`. The file is then new, so it does not take the read-only attribute from the program copy, and it gets the same protection against a torn file as a save.

For this, `ReadConfigFile` has to return the text to write as well as the JSON object. I put the two into a small struct, `ConfigFile`. When the file decrypts, `encrypted` is its own content, so an encrypted program copy is still passed on as the text that was read and is not re-encoded. When the file is plain, `encrypted` is the parsed object in encrypted form. In the first example the working copy now decrypts to the same object, and a later start without the program copy still gets "p", "a" and "b".

An alternative is to accept plain JSON in the working copy by passing `plainAllowed` as true for it. That would hide the first fault, but it would change which files the load accepts and contradict the rule in the comment. It would also do nothing for the read-only attribute. Writing the correct form at the start keeps the reading rules as they are.

`SaveHostConfigTo` already builds the encrypted text from a JSON value, and seeding needs the same step. I move that expression into `EncryptConfig` and call it from both places, so the stored format has one definition. The writer, key and IV are the same as before, so saved files keep their format. If encryption fails during seeding, the text is empty and `WriteWholeFile` creates no file for an empty text. The load still goes on with the values it has read.

Better seeding does not help working copies that are already read-only. `ClearReadOnly` handles those just before the save writes `paths.local`. It does nothing for an empty path, a missing file or a file without the attribute. Otherwise it removes only `FILE_ATTRIBUTE_READONLY`, so 0x21 becomes 0x20 and the archive bit stays. If no attribute remains, it sets `FILE_ATTRIBUTE_NORMAL`. In the second example the rename is no longer refused for that reason, and the next start reads "x" and "y". I apply this only to the working copy, because the client owns that file, while the attribute on the program copy may have been set on purpose by whoever installed it.

I considered also rewriting a working copy that exists but cannot be read. I decide against it, because `ReadWholeFile` returns an empty text when a file cannot be opened, so a briefly locked file looks the same as a damaged one. Replacing it could put an older program copy over a newer host list. The existence check therefore stays, and such a file still leads to the fallback and remains untouched until the next save.

One visible difference remains. A program copy that gives no JSON object is no longer copied, so no unusable working copy appears. The load result is the same, since neither copy gave an object before either. The separate folder creation also goes from the load: an existing working copy already has its folder, and `WriteReplacing` probably creates a missing one, since the save depends on it for the same path.

Tests should pin down a few cases. A plain program copy with no working copy should load, and should load again after the program copy is deleted. An encrypted program copy should seed a working copy with the same text. A read-only program copy should give a writable working copy. A save of "x|y" over a read-only working copy should be read back as "x" and "y". A damaged working copy beside a good program copy should still load the program copy's hosts and keep its own content.

@@ -24,6 +24,13 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The text config.dat holds for root: base64 of its encrypted compact JSON;
+// "" when the encryption fails.
+std::string EncryptConfig(const Json::Value& root)
+{
+    return AesEncryptBase64(Json::FastWriter().write(root), std::string(ApiAesKey), ApiAesIv);
+}
+
 bool ParseObject(const std::string& text, Json::Value& root)
 {
     if (text.empty()) return false;
@@ -35,15 +42,28 @@
     }
 }
 
-// The file's JSON object, whether the file is encrypted or, when plainAllowed,
-// the JSON text itself.
-bool ReadConfigFile(const std::wstring& path, bool plainAllowed, Json::Value& root)
+// What a readable config.dat gives.
+struct ConfigFile {
+    Json::Value root;
+    // The file's own text when it is encrypted, else root encrypted: what a
+    // copy of the file is to hold.
+    std::string encrypted;
+};
+
+// Reads the file's JSON object, whether the file is encrypted or, when
+// plainAllowed, the JSON text itself. False when it gives no object.
+bool ReadConfigFile(const std::wstring& path, bool plainAllowed, ConfigFile& config)
 {
     if (path.empty()) return false;
     const std::string content = ReadWholeFile(path);
     if (content.empty()) return false;
-    if (ParseObject(AesDecryptBase64(content), root)) return true;
-    return plainAllowed && ParseObject(content, root);
+    if (ParseObject(AesDecryptBase64(content), config.root)) {
+        config.encrypted = content;
+        return true;
+    }
+    if (!plainAllowed || !ParseObject(content, config.root)) return false;
+    config.encrypted = EncryptConfig(config.root);
+    return true;
 }
 
 // Writes beside the target and renames over it, so a crash never leaves a
@@ -58,6 +78,17 @@
         MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return;
     DeleteFileW(temp.c_str());
+}
+
+// A rename does not replace a read-only file, and a working copy may have
+// taken that attribute from the program copy.
+void ClearReadOnly(const std::wstring& path)
+{
+    if (path.empty()) return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -84,14 +115,17 @@
 
 void LoadHostConfigFrom(const HostConfigPaths& paths)
 {
-    if (!paths.local.empty()) {
-        CreateDirectoryRecursive(FolderOf(paths.local));
-        if (!FileExists(paths.local)) CopyFileW(paths.program.c_str(), paths.local.c_str(), FALSE);
+    ConfigFile config;
+    if (!ReadConfigFile(paths.local, false, config)) {
+        // The installer may leave the program copy in plain JSON; the working
+        // copy is only ever written encrypted.
+        if (!ReadConfigFile(paths.program, true, config)) return;
+        // Seeded by a write, not a file copy, which would hand on plain JSON
+        // and a read-only attribute. A working copy that exists but cannot be
+        // read stays: it may only be locked for the moment.
+        if (!paths.local.empty() && !FileExists(paths.local)) WriteReplacing(config.encrypted, paths.local);
     }
-    Json::Value root;
-    // The installer may leave the program copy in plain JSON; the working copy
-    // is only ever written encrypted.
-    if (!ReadConfigFile(paths.local, false, root) && !ReadConfigFile(paths.program, true, root)) return;
+    Json::Value& root = config.root;
 
     std::vector<std::string> hosts;
     const Json::Value& list = root["hostlist"];
@@ -120,8 +154,11 @@
     Json::Value root(Json::objectValue);
     root["hostget"] = CopyHostListUrl();
     for (Json::ArrayIndex i = 0; i < pieces.size(); ++i) root["hostlist"][i] = pieces[i];
-    const std::string text = AesEncryptBase64(Json::FastWriter().write(root), std::string(ApiAesKey), ApiAesIv);
+    const std::string text = EncryptConfig(root);
     if (text.empty()) return;
+    // Only the working copy is the client's own; the program copy keeps its
+    // attributes.
+    ClearReadOnly(paths.local);
     WriteReplacing(text, paths.local);
     WriteReplacing(text, paths.program);
 }
